iPhone and iPad applications installed on an Apple silicon Mac are missing from the list of installed applications. Their bundle has no Contents folder; the real application sits one step further in, inside a Wrapper folder, so no Info.plist is found and the bundle is dropped. That hides them from the user, and it also means their data appears to belong to nobody. Please list such applications under the path of the outer bundle, and have the nested code search find the extensions inside them. Results for ordinary Mac bundles should stay as they are.

The gap comes from one assumption that appears twice: a bundle keeps everything in Contents. `readApp` reads `path + "/Contents/Info.plist"` and returns `std::nullopt` when that gives no dictionary. `nestedCode` builds its base as `bundle + "/Contents/"` and looks for code folders only below it. Both are right for a Mac bundle and both come up empty for an iPhone or iPad application.

macOS installs such an application as an outer ".app" folder that holds a Wrapper folder, and the real bundle is inside that. The inner bundle is also flat: its Info.plist, PlugIns and Frameworks sit directly in the bundle, with no Contents between. So there are two differences to handle, the extra step through Wrapper and the missing Contents at each level below it.

The missing entry matters beyond display. `AppsScanner` calls `installedApps` once with `Scope::offered` and once with `Scope::everything`, and the second list is meant for deciding who owns data. If an installed application is absent from it, its identifier cannot claim anything, so its data probably looks like something left behind by a removed application. For a tool that proposes removals, that is a worse error than a short list.

Take "/Applications/Foo.app" containing "Wrapper/FooMobile.app", with an Info.plist whose identifier is "org.example.foo" and an extension at "PlugIns/Share.appex". Today `readApp` asks for "/Applications/Foo.app/Contents/Info.plist", which does not exist, and returns `std::nullopt`. Calling `nestedCode` on the same path looks in "/Applications/Foo.app/Contents/PlugIns" and its sibling folders, finds no entries, and returns an empty vector.

With the new lines, `wrappedApp` gives "/Applications/Foo.app/Wrapper/FooMobile.app". `readApp` then reads the Info.plist directly inside that folder and gets the identifier. `nestedCode` searches the inner bundle's own PlugIns and returns "/Applications/Foo.app/Wrapper/FooMobile.app/PlugIns/Share.appex". The `App` still carries the outer path, "/Applications/Foo.app".

Keeping the outer path is deliberate. The outer bundle is what the user sees in the applications folder, and it is what has to be measured or removed as a whole. Adding the inner bundle as a separate candidate when the folders are gathered would be a shorter route, but then `App::path` would point inside Wrapper, and removing that path would leave an empty shell behind. Finding the inner bundle at the moment of reading avoids this.

`wrappedApp` first checks whether the bundle has a Contents entry and gives nothing if it does. I use `exists` and not `isFolder` for that check, because a Contents that is a link is still an entry, and today the code simply builds a path through it. Such a bundle therefore keeps the path it has now. A Mac bundle that happens to carry a folder called Wrapper next to Contents is also left alone.

Inside Wrapper I accept only names ending in ".app" that `isFolder` confirms, which rules out metadata files and links. I expect exactly one match in practice. However, `children` promises no order, so with two matches the first one listed could differ between runs. Taking the smallest name costs one comparison and makes the answer repeatable.

I considered treating any bundle without Contents as flat, which would need no special knowledge of Wrapper below the first level. That would make a stray "Foo.app" with an Info.plist at its top start to count as an application, although it does not today and nobody needs it to. Tying the flat layout to having come through Wrapper keeps the new behaviour to the bundles it is meant for.

The search below the first level has to know the layout too. An extension inside the inner bundle is itself flat, so recursing through the public `nestedCode` would put Contents back into the path and miss whatever that extension holds. I therefore move the loop into an internal function, `codeIn`, which receives the folder to search, a `Layout` and the depth, and passes the same layout down. The public function only chooses the starting folder and keeps its signature, which matters because `AppsScanner` calls it with the application's path and a depth of 0.

The Wrapper step does not count as a level. The inner bundle is the application, so it is searched at the depth the caller gave, its extensions at one more, and the `kNestingLimit` check is the same comparison as before. A call with depth 3 still returns an empty vector whichever layout applies, because `codeIn` tests the limit before it lists anything.

For a Mac bundle the output must be identical, and the paths show that it is. The base used to be the bundle plus "/Contents/" followed by the folder name; now it is the bundle plus "/Contents", then "/" and the folder name. "/Applications/Bar.app" with "Contents/PlugIns/Share.appex" and an executable "Contents/MacOS/tool" gives those two full paths in that order under both versions. The folder order, the bundle endings and the condition for plain programs are unchanged.

One difference remains between the two kinds. The main program of a flat bundle lies at the top of the bundle, not in a MacOS folder, so the search does not list it, whereas a Mac bundle's main program is listed. I accept this, since the application itself is already represented by its `App`. It still has to be checked how `AppsScanner` reads each nested path, because a flat extension also keeps its Info.plist without Contents.

A test should build the wrapped fixture with different outer and inner names, then check that both scopes return it with the outer path and the inner identifier. Another should place an extension inside the inner bundle, with a second nested bundle in that extension's own PlugIns, and expect the two in parent-first order. I would also pin a bundle that has both Contents and Wrapper, which must be read from Contents, and a flat top-level ".app" without Wrapper, which must stay out.

@@ -4,6 +4,8 @@
  * reads each candidate's Info.plist into an App; in offered scope it leaves out links, system and
  * Xcode bundles and this program. nestedCode searches fixed subfolders of a bundle's Contents,
  * recursing into nested bundles down to a depth limit and adding executables that are not bundles.
+ * An iPhone or iPad application on a Mac has no Contents: its bundle wraps the real one, which both
+ * functions look into instead.
  */
 #include "scanners/everyday/InstalledApplications.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The Contents subfolders searched for nested code; results follow this order.
+// The subfolders searched for nested code, in a bundle's Contents or, when the bundle is flat, in
+// the bundle itself; results follow this order.
 constexpr std::array<std::string_view, 10> kNestedCodeFolders = {"PlugIns",
                                                                  "Extensions",
                                                                  "Library/LoginItems",
@@ -60,6 +63,28 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The real application inside an iPhone or iPad application's bundle, for example
+// "Foo.app/Wrapper/FooMobile.app"; nothing for any bundle that has a Contents of its own.
+std::optional<std::string> wrappedApp(const std::string& bundle) {
+    if (model::FileInfo::exists(bundle + "/Contents")) {
+        return std::nullopt;
+    }
+    const std::string wrapper = bundle + "/Wrapper";
+    std::optional<std::string> inner;
+    for (const std::string& name : model::FileInfo::children(wrapper)) {
+        // One application is expected. The listing has no promised order, so the smallest name is
+        // taken to give the same answer every time.
+        if (endsWith(name, ".app") && (!inner || name < *inner) &&
+            isFolder(wrapper + "/" + name)) {
+            inner = name;
+        }
+    }
+    if (!inner) {
+        return std::nullopt;
+    }
+    return wrapper + "/" + *inner;
+}
+
 // The bundle candidates of one applications folder: "*.app" entries, and those one folder down.
 void addCandidates(const std::string& folder, std::vector<std::string>& candidates) {
     for (const std::string& name : model::FileInfo::children(folder)) {
@@ -87,7 +112,10 @@
     if (scope == Scope::offered && isLink(path)) {
         return std::nullopt;
     }
-    const auto info = model::PropertyList::read(path + "/Contents/Info.plist");
+    // A wrapped application is flat, so its Info.plist is directly inside it. The App still gets
+    // the outer path: the outer bundle is what the user sees and what would be removed.
+    const std::string content = wrappedApp(path).value_or(path + "/Contents");
+    const auto info = model::PropertyList::read(content + "/Info.plist");
     if (!info || info->dictionary() == nullptr) {
         return std::nullopt;
     }
@@ -111,38 +139,21 @@
     return app;
 }
 
-} // namespace
-
-std::vector<App> installedApps(const platform::SystemPaths& paths, Scope scope,
-                               std::string_view ownIdentifier) {
-    // A copy, because the system folders may be appended to it.
-    std::vector<std::string> folders = paths.get(platform::SystemPaths::kApplications);
-    if (scope == Scope::everything) {
-        // The system folders come after the user's, so their applications follow in the result.
-        const auto& system = paths.get(platform::SystemPaths::kSystemApplications);
-        folders.insert(folders.end(), system.begin(), system.end());
-    }
-    std::vector<std::string> candidates;
-    for (const std::string& folder : folders) {
-        addCandidates(folder, candidates);
-    }
-    std::vector<App> apps;
-    for (const std::string& candidate : candidates) {
-        if (auto app = readApp(candidate, scope, ownIdentifier)) {
-            apps.push_back(std::move(*app));
-        }
-    }
-    return apps;
-}
-
-std::vector<std::string> nestedCode(const std::string& bundle, int depth) {
+// Where a bundle keeps its Info.plist and its code folders.
+enum class Layout {
+    contents, // in Contents, as Mac bundles do
+    flat,     // in the bundle itself, as iPhone and iPad bundles do
+};
+
+// The code nested in one bundle; content is the folder that holds its code folders. The nested
+// bundles are taken to have the same layout.
+std::vector<std::string> codeIn(const std::string& content, Layout layout, int depth) {
     std::vector<std::string> found;
     if (depth >= kNestingLimit) {
         return found;
     }
-    const std::string base = bundle + "/Contents/";
     for (const std::string_view folder : kNestedCodeFolders) {
-        const std::string parent = base + std::string(folder);
+        const std::string parent = content + "/" + std::string(folder);
         for (const std::string& name : model::FileInfo::children(parent)) {
             const std::string full = parent + "/" + name;
             // A nested bundle is listed and then searched one level deeper, so its own nested code
@@ -152,7 +163,8 @@
                             [&](std::string_view ending) { return endsWith(name, ending); });
             if (isBundle) {
                 found.push_back(full);
-                auto inner = nestedCode(full, depth + 1);
+                const auto inner =
+                    codeIn(layout == Layout::flat ? full : full + "/Contents", layout, depth + 1);
                 found.insert(found.end(), inner.begin(), inner.end());
             } else if (folder != "Frameworks" && name.find('.') == std::string::npos &&
                        isProgram(full)) {
@@ -161,6 +173,38 @@
         }
     }
     return found;
+}
+
+} // namespace
+
+std::vector<App> installedApps(const platform::SystemPaths& paths, Scope scope,
+                               std::string_view ownIdentifier) {
+    // A copy, because the system folders may be appended to it.
+    std::vector<std::string> folders = paths.get(platform::SystemPaths::kApplications);
+    if (scope == Scope::everything) {
+        // The system folders come after the user's, so their applications follow in the result.
+        const auto& system = paths.get(platform::SystemPaths::kSystemApplications);
+        folders.insert(folders.end(), system.begin(), system.end());
+    }
+    std::vector<std::string> candidates;
+    for (const std::string& folder : folders) {
+        addCandidates(folder, candidates);
+    }
+    std::vector<App> apps;
+    for (const std::string& candidate : candidates) {
+        if (auto app = readApp(candidate, scope, ownIdentifier)) {
+            apps.push_back(std::move(*app));
+        }
+    }
+    return apps;
+}
+
+std::vector<std::string> nestedCode(const std::string& bundle, int depth) {
+    // The step through the wrapper is not a level: the wrapped bundle is the application itself.
+    if (const auto wrapped = wrappedApp(bundle)) {
+        return codeIn(*wrapped, Layout::flat, depth);
+    }
+    return codeIn(bundle + "/Contents", Layout::contents, depth);
 }
 
 bool isProgram(const std::string& path) {
